The test TheControllerOfTheProvinceDecidesWhetherABrigadeMayBeRaised proves less than its case names promise. France has no manpower for the whole table, so an order for a province held by another, or for an invalid province, may be refused for lack of men alone. The result is also read from province 1 even when the order names another one. Each refusal should rest on its own reason and be noticed wherever a regiment could be queued. Lack of money and land owned by another country need cases too, as does an accepted order. Balances should be checked as well, because a refused order must cost nothing.

The test calls SetManpower(CFixedPoint()) once before the table, so every case runs with a manpower of 0. That is right for "no men", but the other three cases inherit it. None of them can show that the province was the reason for the refusal, because an order that passes the province check would probably still fail on manpower.

The check inside the loop has a second weakness. It compares Province(1).GetConstructions().empty() with !c.queued, whatever province the case names. For "held by another" the order names province 2 and the check reads the queue of province 1, which is empty in any event. If the order were wrongly accepted and a regiment queued in province 2, empty() on province 1 would still be true, !c.queued would be true, and the case would pass. With the new lines that case starts with a treasury of 1000 and a manpower of 5000, and the number of constructions is taken over all provinces. A regiment queued in province 2 would raise that number by 1 where 0 is expected, so the case would fail.

The cause is shared state, so the balances belong in the table. Each case gets its own treasury and manpower, set just before its order. I prefer this to one SetManpower call placed between two groups of cases, because then the order of the rows would decide what they mean. The brigade column holds "Line" in every row and says nothing, so the two balance columns take its place and the loop orders "Line" directly.

For the queue I want a count over the whole map and not merely Province(c.province). The cases with 99 and -1 name no province the fixture holds, so looking them up in the test would be wrong in itself. A small fixture helper, CountQueued, adds up GetConstructions().size() for ids from 0 up to PROVINCE_COUNT. It counts every construction and not just the military ones, which keeps it as strict as the present empty() check. The loop compares the count before and after each order, so an item left from an earlier case cannot disturb a later one.

CCountry::CanBuildBrigade is documented as requiring that the country both owns and controls the province and has the manpower and the money. That gives two refusals the table lacks. "no money" sets the treasury to 0 with full manpower, and a brigade costs at least 1, so it must be refused. "owned by another" uses province 4 with Great Britain as owner and France as controller, the mirror image of province 2. I take it that the build command relies on this rule; the existing "no men" case fits that.

The table also has a queued column that is false in every row, so it would pass if the command refused everything. A last row orders in province 1 with 1000 in the treasury and 5000 men and expects exactly one new construction. It runs after all the refusals, so it also shows that none of them leaves the country unable to build.

Each case then compares the treasury and the manpower with what was set. For a refused order both must be unchanged. For the accepted one they must be lower by GetBrigadeCost and GetBrigadeManpowerCost, asked before the order as the first test already does. This also helps with 99 and -1: if such an order were charged without reaching any queue of the map, the count would stay the same but the balances would reveal it.

The amounts 1000 and 5000 stand as literals in SetUp and again in the first test's expectations, and the table would repeat them several more times. I name them once in the fixture and use the names in all of these places, so that the starting funds cannot drift apart from the expectations. The values do not change, so the first test asserts the same sums as before. The includes stay as they are, and the test keeps its name.

@@ -25,6 +25,10 @@
 class UnitCommandsTest : public CCommandWorld
 {
 protected:
+	// What France has at the start of every test: enough for several regiments.
+	static constexpr int START_TREASURY = 1000;
+	static constexpr int START_MANPOWER = 5000;
+
 	void SetUp() override
 	{
 		CCommandWorld::SetUp();
@@ -32,8 +36,8 @@
 		Own("FRA", 1);
 		CCountry& france = Country("FRA");
 		france.UpdateModifiers();
-		france.SetTreasury(CFixedPoint(1000));
-		france.SetManpower(CFixedPoint(5000));
+		france.SetTreasury(CFixedPoint(START_TREASURY));
+		france.SetManpower(CFixedPoint(START_MANPOWER));
 	}
 
 	// Land 0, 1, 2, 4, 5 and the sea zone 3. Borders both ways with their costs: 1-2 costs 10, 1-4 and 4-5 cost 2,
@@ -86,6 +90,15 @@
 		return items;
 	}
 
+	// The constructions of all provinces together, so that an item is noticed wherever it was queued.
+	std::size_t CountQueued()
+	{
+		std::size_t count = 0;
+		for (int id = 0; id < PROVINCE_COUNT; ++id)
+			count += Province(id).GetConstructions().size();
+		return count;
+	}
+
 	std::vector<std::unique_ptr<CProvinceTemplate>> m_Templates;
 };
 }
@@ -99,8 +112,8 @@
 	const CFixedPoint men = france.GetBrigadeManpowerCost(*Brigade("Line"));
 	Order("Line");
 	ASSERT_EQ(Queue(1).size(), 1u);
-	EXPECT_EQ(france.GetTreasury(), CFixedPoint(1000) - cost);
-	EXPECT_EQ(france.GetManpower(), CFixedPoint(5000) - men);
+	EXPECT_EQ(france.GetTreasury(), CFixedPoint(START_TREASURY) - cost);
+	EXPECT_EQ(france.GetManpower(), CFixedPoint(START_MANPOWER) - men);
 	EXPECT_EQ(france.GetLedger().GetThisMonthExpense()[EXPENSE_LAND_RECRUITMENT], cost);
 	EXPECT_EQ(Queue(1)[0]->GetDuration(), 3);
 	const CIdPair regiment = Queue(1)[0]->GetRegimentId();
@@ -172,23 +185,36 @@
 TEST_F(UnitCommandsTest, TheControllerOfTheProvinceDecidesWhetherABrigadeMayBeRaised)
 {
 	Own("FRA", 2, "GBR");
-	Country("FRA").SetManpower(CFixedPoint());
+	Own("GBR", 4, "FRA");
+	CCountry& france = Country("FRA");
 	struct
 	{
 		const char* what;
 		int province;
-		const char* brigade;
+		int treasury;
+		int manpower;
 		bool queued;
 	} cases[] = {
-		{"no men", 1, "Line", false},
-		{"held by another", 2, "Line", false},
-		{"province out of range", 99, "Line", false},
-		{"negative province", -1, "Line", false},
+		{"no men", 1, START_TREASURY, 0, false},
+		{"no money", 1, 0, START_MANPOWER, false},
+		{"held by another", 2, START_TREASURY, START_MANPOWER, false},
+		{"owned by another", 4, START_TREASURY, START_MANPOWER, false},
+		{"province out of range", 99, START_TREASURY, START_MANPOWER, false},
+		{"negative province", -1, START_TREASURY, START_MANPOWER, false},
+		{"nothing missing", 1, START_TREASURY, START_MANPOWER, true},
 	};
 	for (const auto& c : cases)
 	{
-		Order(c.brigade, c.province);
-		EXPECT_EQ(Province(1).GetConstructions().empty(), !c.queued) << c.what;
+		// Each case sets its own balances, so that a refusal has just the one reason it names.
+		france.SetTreasury(CFixedPoint(c.treasury));
+		france.SetManpower(CFixedPoint(c.manpower));
+		const CFixedPoint cost = c.queued ? france.GetBrigadeCost(*Brigade("Line"), &Province(1), true) : CFixedPoint();
+		const CFixedPoint men = c.queued ? france.GetBrigadeManpowerCost(*Brigade("Line")) : CFixedPoint();
+		const std::size_t before = CountQueued();
+		Order("Line", c.province);
+		EXPECT_EQ(CountQueued() - before, c.queued ? 1u : 0u) << c.what;
+		EXPECT_EQ(france.GetTreasury(), CFixedPoint(c.treasury) - cost) << c.what;
+		EXPECT_EQ(france.GetManpower(), CFixedPoint(c.manpower) - men) << c.what;
 	}
 }
 
